The Windows code that finds the simulators' folder repeats itself. The conversion of a SID to its string form is written out twice, each time with its own cleanup. The known folder's path is freed by hand on two exits. The token query has a second attempt for a buffer that can never be too small. The two folder paths travel as an anonymous pair, and a second unnamed namespace interrupts the public functions. Please simplify this so that each step is stated once and is easier to review. Callers must get the same paths, the same SID text and the same failures as today.

The duplication that matters most is the SID conversion. Both isUsersFolder and currentUserSid declare a wchar_t pointer, pass it to ConvertSidToStringSidW, return on failure and wrap the result in a unique_ptr with LocalFreer. The two results are then compared with each other in isUsersFolder, so both sides ought to come from the same code. I want one helper, sidText, that takes a PSID and returns a std::wstring, which is empty when there is no SID or it cannot be converted.

The empty string needs care in isUsersFolder. Today a null owner or a failed conversion returns false before any comparison takes place. If I only compared sidText(owner) with currentUserSid(), two failures would give two empty strings, and these would compare equal. The new return therefore requires a non-empty owner SID first. If only currentUserSid() fails, the non-empty owner text differs from the empty string, and the answer is false as it is now.

The null check on the owner moves into sidText instead of disappearing. GetNamedSecurityInfoW fills the owner pointer, and the present code tests that pointer explicitly. I prefer to keep that test over relying on how ConvertSidToStringSidW treats a null argument. For currentUserSid the check is harmless, because a successful TokenUser query supplies a SID.

The second thing to simplify is the token query. currentUserSid starts with a vector of 256 bytes, and if GetTokenInformation reports ERROR_INSUFFICIENT_BUFFER, it resizes the vector and asks again. The answer for TokenUser is a TOKEN_USER followed by the SID that it points to. A SID has at most 15 subauthorities of 4 bytes each after an 8-byte head, which makes 68 bytes, the value of SECURITY_MAX_SID_SIZE. With the 16 bytes of a 64-bit TOKEN_USER the largest answer is 84 bytes, so the second attempt has no case to serve.

I could keep the vector and drop just the retry, but then 256 would remain a number that the reader has to justify. An array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes explains its own size. It needs alignas(TOKEN_USER), because a plain array of unsigned char promises no alignment and the code reads a TOKEN_USER from its start. The token handle is still closed right after the query, before the result is examined.

The third repetition is in folders(). It calls CoTaskMemFree once in the failure branch and once after copying the path into base. Freeing after a failure is right for SHGetKnownFolderPath, so I want to keep it while writing it once. If the HRESULT is stored first and the pointer is handed to a unique_ptr before FAILED is tested, both exits free the memory. A null pointer is simply not passed to the deleter, which has the same effect as CoTaskMemFree on null.

That needs a second deleter beside LocalFreer, since the two allocators must not be mixed. I call it TaskMemFreer and use it directly in its single place. LocalFreer has three uses after the change, two for security descriptors and one for the SID text, so an alias template LocalPtr is worthwhile there. A general scope guard would also work, but it would be more machinery than this code needs.

The result of folders() is a pair of two std::wstring values, and simulatorPortDirectoryPath reads chosen->second. Nothing in that expression says which folder it means, and swapping the two members would still compile. A small struct Folders with the members product and simulators makes the same line read chosen->simulators. Its members keep the pair's order. simulatorPortDirectory also starts from folders(), and if it unpacks the two paths with a structured binding, as it probably does, that keeps working on an aggregate of two members. This is the one use to check when compiling.

Finally, the second unnamed namespace exists just to hold folders(), between currentUserSid and the two directory functions. folders() depends on no definition in between, so it can sit behind isUsersFolder in the first unnamed namespace. sidText belongs there as well, near the deleters. Calling currentUserSid from above its definition already works, because isUsersFolder does it today. With the pair and the vector gone, I also drop the includes of utility and vector.

As an example for the SID, take a user with S-1-5-21-1-2-3-1001. It has five subauthorities, so the SID takes 28 bytes, and the 64-bit answer takes 44. The present code gets that into its 256 bytes at the first attempt, and the new code gets it into 84. Both then return the text S-1-5-21-1-2-3-1001. If the folder's owner is that user, the comparison is true before and after. If the owner is S-1-5-18, it is false in both.

For the paths, suppose the system returns C:\Users\test\AppData\Local. The present code builds C:\Users\test\AppData\Local\tk4d9p and then the same path with \simulators appended, and returns them as first and second. The new code builds the same two strings as product and simulators. simulatorPortDirectoryPath therefore still gives C:\Users\test\AppData\Local\tk4d9p\simulators in UTF-8. When SHGetKnownFolderPath fails, folders() is still nullopt and the message path is still an empty string.

Nothing outside this code has to change. Port discovery and the simulator call simulatorPortDirectory and simulatorPortDirectoryPath, whose signatures stay as they are, and currentUserSid keeps its signature too. All the new names live in the unnamed namespace, so they cannot collide with another translation unit. In createPrivateFolder I change only the type of the descriptor's owner to the alias, and the SECURITY_ATTRIBUTES are built as before.

The existing tests already pin the outcomes that matter: no directory before it is created, the expected path once it is, and the same path when it is reused. They should pass unchanged, and I would add no test for the private helpers, because a failing ConvertSidToStringSidW is hard to provoke from outside. What deserves attention in review is the non-empty condition in isUsersFolder, since a normal run never shows its absence. A build with each supported Windows toolchain is still needed to confirm the alias template and the constant array size.

@@ -10,8 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "lib/simports/sim_ports.h"
 #include "lib/simports/user_sid_win32.h"
@@ -29,6 +27,22 @@
   void operator()(void* p) const noexcept { ::LocalFree(p); }
 };
 
+struct TaskMemFreer {
+  void operator()(void* p) const noexcept { ::CoTaskMemFree(p); }
+};
+
+// What a security function allocates and leaves to us to free.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// A SID in its string form; empty if there is none or it cannot be converted.
+std::wstring sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return {};
+  const LocalPtr<wchar_t> owned(text);
+  return text;
+}
+
 // A folder that only the user (and the system) may use: a protected DACL, nothing inherited.
 bool createPrivateFolder(const std::wstring& path) {
   const std::wstring sid = currentUserSid();
@@ -39,7 +53,7 @@
                                                               &descriptor, nullptr)) {
     return false;
   }
-  const std::unique_ptr<void, LocalFreer> owned(descriptor);
+  const LocalPtr<void> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   return ::CreateDirectoryW(path.c_str(), &attributes) != 0 ||
          ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -58,11 +72,27 @@
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  const std::unique_ptr<void, LocalFreer> owned(descriptor);
-  wchar_t* text = nullptr;
-  if (owner == nullptr || !::ConvertSidToStringSidW(owner, &text)) return false;
-  const std::unique_ptr<wchar_t, LocalFreer> ownedText(text);
-  return text == currentUserSid();
+  const LocalPtr<void> owned(descriptor);
+  // Two SIDs that cannot be read are no match, though both texts are empty.
+  const std::wstring ownerSid = sidText(owner);
+  return !ownerSid.empty() && ownerSid == currentUserSid();
+}
+
+// %LOCALAPPDATA%\tk4d9p and its simulators folder.
+struct Folders {
+  std::wstring product;
+  std::wstring simulators;
+};
+
+// Both paths, whether or not they exist; nullopt when the system names no %LOCALAPPDATA%.
+std::optional<Folders> folders() {
+  wchar_t* raw = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(kLocalAppData, KF_FLAG_DEFAULT, nullptr, &raw);
+  // Ours to free even when the call fails.
+  const std::unique_ptr<wchar_t, TaskMemFreer> owned(raw);
+  if (FAILED(result)) return std::nullopt;
+  const std::wstring product = std::wstring(raw) + L"\\tk4d9p";
+  return Folders{product, product + L"\\simulators"};
 }
 
 }  // namespace
@@ -70,41 +100,14 @@
 std::wstring currentUserSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  std::vector<unsigned char> buffer(256);
+  // The TOKEN_USER and behind it the SID it points to, which is never longer than this.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  BOOL ok = ::GetTokenInformation(token, TokenUser, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), &size);
-  if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(size);
-    ok = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  }
+  const BOOL ok = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   ::CloseHandle(token);
   if (!ok) return {};
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return {};
-  }
-  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
-  return text;
+  return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
-
-namespace {
-
-// %LOCALAPPDATA%\tk4d9p and its simulators folder; nullopt when the system names no such folder.
-std::optional<std::pair<std::wstring, std::wstring>> folders() {
-  wchar_t* raw = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(kLocalAppData, KF_FLAG_DEFAULT, nullptr, &raw))) {
-    ::CoTaskMemFree(raw);
-    return std::nullopt;
-  }
-  std::wstring base(raw);
-  ::CoTaskMemFree(raw);
-  std::wstring product = base + L"\\tk4d9p";
-  std::wstring folder = product + L"\\simulators";
-  return std::make_pair(std::move(product), std::move(folder));
-}
-
-}  // namespace
 
 std::optional<std::string> simulatorPortDirectory(bool create) {
   const auto chosen = folders();
@@ -119,7 +122,7 @@
 
 std::string simulatorPortDirectoryPath() {
   const auto chosen = folders();
-  return chosen ? wintext::utf8FromWide(chosen->second) : std::string();
+  return chosen ? wintext::utf8FromWide(chosen->simulators) : std::string();
 }
 
 }  // namespace simports
